When the installer download loses its connection partway, `downloadAndInstall` answers false and everything already received is thrown away. For a large installer on an unsteady network, that means starting from zero each time, and the update may never arrive. A download that breaks off should carry on from where it stopped, provided the web server supports this and the file there is still the same. If the file has changed, it should be fetched whole. Tries must stay limited, and giving up may take some seconds longer. Servers without that support should see today's behaviour.

`downloadAndInstall` sends a single GET for the installer and waits for it to finish. It then requires both status 200 and `QNetworkReply::NoError` before it reads the body. Its own comment explains the second test: a transfer that breaks off midway can carry status 200 and still hold only part of the file. The test is right, but the consequence is harsh, because the reply is destroyed with every byte it had delivered and the coroutine answers false.

The cap for an installer is 512 MiB, so the lost part can be large. The update check awaits `downloadAndInstall` and only gets a bool back, so it has nothing to continue from. Any recovery therefore has to happen inside the download itself, while the partial bytes are still in memory.

HTTP already has what this needs. A request with `Range: bytes=N-` asks for the rest, and `If-Range` with the entity tag of the first answer makes the server send the rest only if the file is unchanged. Otherwise the server sends the whole file with status 200. That second case needs no special protocol on my side: a 200 always replaces whatever is held, and a 206 is appended.

I considered simply repeating the whole request a few times. That would be shorter, but a connection that drops every hundred megabytes would never finish a bigger file, which is exactly the case that hurts. I also considered keeping the partial file on disk between runs. The bytes are checked in memory before anything is written, and I want to keep that order, so the partial body stays in a `QByteArray` for the duration of one call.

Resuming is only sound under certain conditions, which `resumePointOf` collects from the 200 answer. The server must announce `Accept-Ranges: bytes`, give a strong entity tag and state a `Content-Length`. A weak tag starts with `W/` rather than a quote, and it does not promise identical bytes, so it does not qualify. An answer with a `Content-Encoding` does not qualify either, because the offset would count decompressed bytes while the server counts compressed ones. For the same reason a resuming request asks for the `identity` encoding. The first request carries none of these extra headers.

Take an installer of 209715200 bytes whose connection closes after 157286400 bytes. Under the present lines the status is 200 and the error is `RemoteHostClosedError`, so the log says "Download failed (200)" and the answer is false. Under the new lines the 157286400 bytes are kept, and after a pause the next request carries `Range: bytes=157286400-`. The server answers 206 with `Content-Range: bytes 157286400-209715199/209715200`, the remaining 52428800 bytes are appended, the length matches the announced total, and the body goes on to `refusalOf` as a whole.

Now take the same break against a server that sends no entity tag. `resumePointOf` gives nothing, so the loop stops after its first pass with the same "Download failed (200)" and the same false. A 404 also ends at once, since it is neither a usable 200 nor a usable 206. This matters for the existing tests: one whose server cuts a transfer short without advertising ranges should still see one request and no delay.

Not every error deserves another try. `isConnectionLoss` names the errors that a failing network produces, including a refused connection or an unknown host, because those are what a resuming request meets while the network is still away. Such a request has status 0, so the held bytes and the resume point survive it. On the very first request there is no resume point yet, and the same errors fail immediately.

A transfer timeout is different. Qt aborts the reply, and aborting closes the device, so its bytes can no longer be read. I could collect the data on `readyRead` instead, but that would drain the reply while `ReplyLimit` is watching it, and I would first have to check how that class counts. I leave timeouts as failures, and the `isOpen` test states this explicitly whichever error code Qt reports for them.

The size cap needs some care. I keep the full `answer_caps::kInstaller` on each reply rather than subtracting what is already held, because a resuming request may legitimately be answered with the whole file, and a reduced cap would refuse a valid installer. The joined size is still bounded: once the body reaches or passes the announced total without being a clean finish, the loop gives up. A total above the cap already trips the limit on the first answer.

`continuesAt` compares the start and the total in `Content-Range` with what I expect, so a server that answers with a different slice ends the download instead of producing a spliced file. A 206 that finishes cleanly but covers less than the rest is legal, so the loop asks again from the new offset. The origin and redirect tests run for every reply, because each request can be redirected anew.

There are at most 5 requests, with 2 seconds between them. Without a pause, a short network outage would use up all the tries within milliseconds. The cost is that a download which finally fails can spend 8 seconds in pauses, in addition to the requests themselves. The caller awaits the task, so it merely sees the false later. While the coroutine pauses, the service has to stay alive just as it must during the transfer today; the caller probably holds it for that long, and that is worth a look.

The loop goes into a free coroutine, `fetchInstaller`, since the class declaration has no place for it, and `downloadAndInstall` then reads as fetch, check, write and start. It takes the client and the service by reference, which is safe because `downloadAndInstall` awaits it directly. Exceptions pass through the task into the existing catch blocks. The redirect settings are written out identically for the manifest and the installer, and only the timeout value differs, so I move them into `siteRequest`, which keeps the resuming requests under the same rules too.

A test should use a server that cuts the first answer after a known number of bytes and supports ranges. It should pin the `Range` and `If-Range` values of the second request and the exact bytes the launcher's file contains. Further cases are a changed entity tag answered with a full 200, a 206 with the wrong start, a server that cuts every answer without sending any new bytes and therefore sees exactly 5 requests, and a server without `Accept-Ranges` that sees exactly one.

@@ -2,9 +2,10 @@
  * Fetches the web site's manifest, decides whether it offers a newer version that could be
  * installed, and later downloads, checks and starts that installer. Both coroutines allow only the
  * web site's origin, cap redirects and reply size, and turn failures into an empty or false answer
- * with exceptions caught inside. The installer's bytes are checked in memory before they touch the
- * disk, and the platform's verifier then looks at the written file. The launcher comes last, and
- * the application exits only once the installer has started.
+ * with exceptions caught inside. An installer download that loses its connection is resumed where
+ * it stopped when the server supports that. The installer's bytes are checked in memory before they
+ * touch the disk, and the platform's verifier then looks at the written file. The launcher comes
+ * last, and the application exits only once the installer has started.
  */
 #include "services/update/update_service.h"
 
@@ -15,6 +16,7 @@
 #include "services/update/update_signature.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcUpdate, "orvane.update")
 
@@ -34,6 +37,10 @@
 // Qt's transfer timeout counts time without any bytes moving, so a slow download that keeps
 // progressing may take longer than this.
 constexpr int kDownloadTimeoutMs = 10 * 60 * 1000;
+// Requests one installer download may take in all, the first included.
+constexpr int kDownloadAttempts = 5;
+// Waited before each resuming request, so that a short loss of the network can pass.
+constexpr int kResumePauseMs = 2000;
 
 bool sameOrigin(const QUrl &a, const QUrl &b) {
     // Missing ports are filled in from the scheme, so an https address without a port equals the
@@ -44,6 +51,16 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// The request for the manifest or the installer, with the redirect rules both share.
+QNetworkRequest siteRequest(const QUrl &url, int timeoutMs) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    request.setMaximumRedirectsAllowed(answer_caps::kRedirects);
+    return request;
+}
+
 // A manifest value as text, whatever its scalar type; absent for a missing or null key.
 std::optional<QString> textOf(const JsonValue &value) {
     if (value.isAbsent())
@@ -54,6 +71,120 @@
 // A list or an object where a version, an address or notes belong is not a manifest to act on.
 bool isScalarOrAbsent(const JsonValue &value) {
     return !value.isArray() && !value.isObject();
+}
+
+// What a later request needs to continue a download that broke off.
+struct ResumePoint {
+    QByteArray entityTag;
+    qint64 totalBytes = 0;
+};
+
+// Nothing when the answer cannot be continued safely.
+std::optional<ResumePoint> resumePointOf(const QNetworkReply &reply) {
+    // Ranges count the bytes as sent, so offsets into a decompressed body would not match.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes; a strong one starts with its quote.
+    const QByteArray entityTag = reply.rawHeader("ETag").trimmed();
+    if (!entityTag.startsWith('"'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 totalBytes = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || totalBytes <= 0)
+        return std::nullopt;
+    return ResumePoint{entityTag, totalBytes};
+}
+
+// Whether a partial answer starts at `offset` of a file of `totalBytes`, as in
+// "bytes 1000-4999/5000" for 1000 and 5000.
+bool continuesAt(const QNetworkReply &reply, qint64 offset, qint64 totalBytes) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(totalBytes);
+    return !reply.hasRawHeader("Content-Encoding") && range.startsWith(start) &&
+           range.endsWith(end);
+}
+
+// Errors of a network that went away, during a transfer or while connecting again.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The installer's whole body; nothing, with the cause logged, when it cannot be had. The caller
+// awaits this at once, so the references outlive the coroutine.
+QCoro::Task<std::optional<QByteArray>> fetchInstaller(QNetworkAccessManager &client,
+                                                      const UpdateService &service, QUrl url) {
+    QByteArray body;
+    std::optional<ResumePoint> resume;
+    for (int attempt = 1;; ++attempt) {
+        QNetworkRequest request = siteRequest(url, kDownloadTimeoutMs);
+        if (resume) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + '-');
+            // A file that changed meanwhile is then sent whole, with status 200.
+            request.setRawHeader("If-Range", resume->entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        std::unique_ptr<QNetworkReply> reply(client.get(request));
+        // The full cap even when resuming, because the answer may be the whole file again.
+        const auto *limit = new ReplyLimit(reply.get(), answer_caps::kInstaller);
+        co_await qCoro(reply.get()).waitForFinished();
+        if (limit->exceeded()) {
+            qCWarning(lcUpdate) << "Update refused: the installer is too large";
+            co_return std::nullopt;
+        }
+        // A redirect to another origin ends with InsecureRedirectError under the policy of
+        // siteRequest, and url() is the address finally reached. Testing this before the status
+        // lets the log name the redirect as the cause.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::InsecureRedirectError ||
+            !service.isAllowedDownload(reply->url())) {
+            qCWarning(lcUpdate) << "Update refused: redirected outside the web site's origin";
+            co_return std::nullopt;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A transfer that timed out was aborted, which closes the reply and loses its bytes.
+        const bool usable =
+            reply->isOpen() && (error == QNetworkReply::NoError || isConnectionLoss(error));
+        // The status alone does not tell a whole body: a transfer that breaks off midway can carry
+        // status 200 and still hold only part of the file.
+        if (usable && status == 200) {
+            body = reply->readAll();
+            if (error == QNetworkReply::NoError)
+                co_return body;
+            resume = resumePointOf(*reply);
+        } else if (usable && status == 206 && resume &&
+                   continuesAt(*reply, body.size(), resume->totalBytes)) {
+            body += reply->readAll();
+            if (error == QNetworkReply::NoError && body.size() == resume->totalBytes)
+                co_return body;
+        } else if (!usable || status != 0) {
+            // Only a request that got no answer at all leaves the earlier bytes worth keeping.
+            resume.reset();
+        }
+        if (!resume || body.size() >= resume->totalBytes || attempt == kDownloadAttempts) {
+            qCWarning(lcUpdate).noquote() << QStringLiteral("Download failed (%1)").arg(status);
+            co_return std::nullopt;
+        }
+        qCInfo(lcUpdate) << "Download broke off after" << body.size() << "of"
+                         << resume->totalBytes << "bytes, resuming";
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kResumePauseMs);
+        co_await pause;
+    }
 }
 
 } // namespace
@@ -123,12 +254,8 @@
         // The manifest path is appended, so a site configured under "/app" is asked for
         // "/app/download/version.json".
         manifestUrl.setPath(manifestUrl.path() + QString::fromLatin1(kManifestPath));
-        QNetworkRequest request(manifestUrl);
-        request.setTransferTimeout(kCheckTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::SameOriginRedirectPolicy);
-        request.setMaximumRedirectsAllowed(answer_caps::kRedirects);
-        std::unique_ptr<QNetworkReply> reply(httpClient_->get(request));
+        std::unique_ptr<QNetworkReply> reply(
+            httpClient_->get(siteRequest(manifestUrl, kCheckTimeoutMs)));
         const auto *limit = new ReplyLimit(reply.get(), answer_caps::kManifest);
         co_await qCoro(reply.get()).waitForFinished();
         if (limit->exceeded()) {
@@ -199,36 +326,12 @@
             qCWarning(lcUpdate) << "Update refused: the installer is not on the web site's origin";
             co_return false;
         }
-        QNetworkRequest request(url);
-        request.setTransferTimeout(kDownloadTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::SameOriginRedirectPolicy);
-        request.setMaximumRedirectsAllowed(answer_caps::kRedirects);
-        std::unique_ptr<QNetworkReply> reply(httpClient_->get(request));
-        const auto *limit = new ReplyLimit(reply.get(), answer_caps::kInstaller);
-        co_await qCoro(reply.get()).waitForFinished();
-        if (limit->exceeded()) {
-            qCWarning(lcUpdate) << "Update refused: the installer is too large";
-            co_return false;
-        }
-        // A redirect to another origin ends with InsecureRedirectError under the policy set above,
-        // and url() is the address finally reached. Testing this before the status lets the log
-        // name the redirect as the cause.
-        if (reply->error() == QNetworkReply::InsecureRedirectError ||
-            !isAllowedDownload(reply->url())) {
-            qCWarning(lcUpdate) << "Update refused: redirected outside the web site's origin";
-            co_return false;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Both tests are needed: a transfer that breaks off midway can carry status 200 and still
-        // hold only part of the file.
-        if (status != 200 || reply->error() != QNetworkReply::NoError) {
-            qCWarning(lcUpdate).noquote() << QStringLiteral("Download failed (%1)").arg(status);
-            co_return false;
-        }
-        const QByteArray body = reply->readAll();
-        reply.reset();
-        if (const std::optional<QString> refusal = refusalOf(info, body)) {
+        // The cause of a failure is already logged there.
+        const std::optional<QByteArray> body = co_await fetchInstaller(*httpClient_, *this, url);
+        if (!body)
+            co_return false;
+        // Checked as a whole, however many requests the bytes took.
+        if (const std::optional<QString> refusal = refusalOf(info, *body)) {
             qCWarning(lcUpdate).noquote() << "Update refused:" << *refusal;
             co_return false;
         }
@@ -249,7 +352,8 @@
         // QSaveFile writes to a temporary name and renames on commit, so a short write leaves
         // nothing under the installer's name. Commit also closes the file before it is verified
         // and started.
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() ||
+            !file.commit()) {
             qCWarning(lcUpdate) << "Update failed: the installer could not be written";
             co_return false;
         }
